When a file check finishes, the product can become idle while its record still holds the status and completion from before the check. For a short time, a screen can show an idle product as outdated although its files have just been found correct. A download request made then can be judged by that old status. A stopped check has the same gap. A product that a check has made idle should already carry that check's outcome, or, if the check was stopped, the values seen before it. The final status, completion and automatic downloads should stay as they are.

After verifyFiles returns, runJob calls manager.makeIdle (record) straight away and only then works out what the result means. Between that call and the final store to record.status, the job checks whether updates are allowed, goes through the requirements, compares the counts and may write log messages. During all of that the product is idle, but its record still describes the state before the check. The two early branches, for an incompatible and for an unavailable product, do it the other way round: they store status and completion first and call makeIdle last. So the order in the main branch looks like an oversight rather than a decision.

The order matters because other threads read these values while the job runs. The status, completion and activity of a record are atomics precisely so that screens can read them while worker threads write them. ProductManager::download accepts a product that is idle and whose status is notInstalled or outdated, so an idle product with an old status is the combination that can mislead it. The claim on the product may close part of this gap for pool jobs, but I would have to check that. DownloadJob also runs a VerifyJob directly, without a claim serial, and there the old status is normally the one that made the download necessary.

Take a product with files of 100, 200 and 300 bytes whose record says outdated with completion 0.5, and suppose the check now finds all three files good, 600 bytes in total. Under the present lines the record is idle with outdated and 0.5 as soon as makeIdle has run. Then completion becomes 1.0 while the status is still outdated, and only the last store makes it installed. With the new order, completion becomes 1.0, status becomes installed, and makeIdle follows. A reader that sees the idle state set by this check then reads installed and 1.0.

The stopped case has the same fault in a different form. The present code makes the product idle and afterwards puts previousStatus and previousCompletion back. The fact that it restores them suggests that verifyFiles probably changes the completion on its way. If a product was installed with completion 1.0 and the check is stopped half-way, an idle record could therefore briefly show a partial completion. The earlier values have to be back in the record before it becomes idle, just like a fresh result.

The smallest remedy would be to move makeIdle below the last store in the main branch and repeat it in the stopped branch. That leaves four calls that each have to come after the right stores, which is how the present mistake could arise. I prefer to gather the outcome in two local variables, status and completion, and to store them once after all the branches, followed by a single makeIdle. The variables start with the values read before the check, so a stopped check needs no branch of its own: it leaves them alone, and the common store writes the earlier values back.

previousStatus stays as a separate constant, because verifyFiles is told whether the product was last seen as notInstalled. The inner declaration of status in the main branch has to become an assignment. Otherwise it would hide the outer variable, and the common store would write the old status back. The incompatible and unavailable branches set their status and 0.0 in the local variables, so their final values do not change. sendStateUpdate still comes after makeIdle, so its listeners are told once the record is complete.

One effect is that the product becomes idle slightly later, after the requirements have been examined and any errors logged. That work is short, and the requirement downloads are only posted to the message thread, so the job does not wait for them. The conditions for those downloads and the value of downloadAfter do not change. makeIdle takes the whole record, so I still have to confirm that it does not depend on the old status; the early branches already call it after storing a new one, so I expect no trouble.

Tests should pin the final values for a complete product, a product with one file missing, an incompatible one, an unavailable one and a stopped check; in the last case the status and completion from before must remain. The ordering itself is harder to test. A second thread can wait until a deep check has set the activity to verifying, then wait for isIdle and read status and completion at once, expecting the new outcome. Such a test can miss the old fault on a lucky run, but it should never fail with the new order.

@@ -75,7 +75,10 @@
     }
 
     const auto previousStatus = record.status.load();
-    const auto previousCompletion = record.completion.load();
+    // The outcome is gathered in these two and stored once, after the branches below. They start as what was seen
+    // before, which is what a stopped check leaves in the record.
+    auto status = previousStatus;
+    auto completion = record.completion.load();
     bool downloadProduct = false;
 
     const auto minWin = juce::String::fromUTF8 (record.minWin.c_str());
@@ -88,16 +91,14 @@
     if (minWin.isNotEmpty() && !manager.checkOsVersion (minWin))
     {
         Logging::logMessage (record.displayName + " is incompativle with your OS Version", Logging::error);
-        record.status = product::incompatible;
-        record.completion = 0.0;
-        manager.makeIdle (record);
+        status = product::incompatible;
+        completion = 0.0;
     }
     else if (record.totalLength == 0)
     {
         Logging::logMessage (juce::String (productId) + " is not available", Logging::error);
-        record.status = product::notAvailable;
-        record.completion = 0.0;
-        manager.makeIdle (record);
+        status = product::notAvailable;
+        completion = 0.0;
     }
     else
     {
@@ -113,15 +114,9 @@
         // The third argument is true only when the product was last seen as not installed.
         const auto result = manager.verifyFiles (record, deep, previousStatus == product::notInstalled,
                                                  [this] { return stopRequested(); });
-        manager.makeIdle (record);
 
-        if (result.stopped)
-        {
-            // A stop (sign-in, content move, cancel) says nothing about the product: what was seen before holds.
-            record.status = previousStatus;
-            record.completion = previousCompletion;
-        }
-        else
+        // A stop (sign-in, content move, cancel) says nothing about the product: what was seen before holds.
+        if (!result.stopped)
         {
             // Downloads are queued only when both this job and the manager allow them and no stop
             // request has come meanwhile.
@@ -145,7 +140,7 @@
                 }
             }
 
-            auto status = (int) product::notInstalled;
+            status = product::notInstalled;
             // Any good or broken file counts as installed, and anything short of all listed files
             // good, the exact byte total and no broken file makes it outdated. With 600 expected
             // bytes, 2 of 3 files good, 300 bytes good and none broken, the status is outdated and
@@ -170,10 +165,15 @@
                 }
             }
 
-            record.completion = expectedTotal > 0 ? (double) result.bytesGood / (double) expectedTotal : 0.0;
-            record.status = status;
+            completion = expectedTotal > 0 ? (double) result.bytesGood / (double) expectedTotal : 0.0;
         }
     }
+
+    // The product is made idle only once its outcome stands in the record: the screens and a download request act
+    // on the status of an idle product, and must not find the one from before this check.
+    record.completion = completion;
+    record.status = status;
+    manager.makeIdle (record);
 
     // Read by the destructor, which passes it on when the claim ends.
     downloadAfter = downloadProduct;
